The list in the Kinds of Kwimps window has no context menu, so every Insert, Change or Delete goes through the buttons at the side. After a refill the highlighted row is also not chosen yet, and without the mouse it can only be chosen by moving away and back, which a list of one kind does not allow. Please give the list a menu with Insert, Change and Delete, for the row under the pointer or, from the keyboard, the current row. Opening it on a readable row should choose that row and enable its buttons. Without such a row, only Insert should be available.

The list is a plain QTreeWidget, and nothing in its setup asks for a context menu. The only ways to a command are the buttons, whose clicked signals run AfterForm(model_.Insert()), AfterForm(model_.Change()) and AfterForm(model_.Delete()). A right click on a row therefore offers the user nothing, although a list of records with three commands is where people expect a menu.

The second half of the problem is how a row becomes chosen. ChooseRow runs when the current item changes and when an item is clicked. Once a refill has finished, ShowRows highlights the model's selected row but disables change_ and delete_, because Fill has dropped the chosen row. A mouse user clicks the highlighted row and carries on. A keyboard user has to move to another row and back, and with a single row there is nowhere to move, so Change and Delete stay out of reach.

A menu solves both if opening it also chooses the row it is about. That is more than a shortcut to the buttons, since the menu must never offer Change for a highlighted row that the model does not hold as chosen. So the choosing has to happen before the menu appears, and its result has to decide which entries are available.

The simplest Qt route is the custom context menu policy with its signal. I decide against it because that signal carries only a position and does not say whether the mouse or the keyboard asked. For the keyboard the right row is the current one, whatever lies at the reported position. A small subclass of QTreeWidget that overrides contextMenuEvent can read the event's reason, so it can take currentItem() for the keyboard and itemAt(event->pos()) for the mouse.

That subclass can live in the anonymous namespace. BrowseKinds declares list_ as a QTreeWidget pointer and hands it out through List(), and a derived object satisfies both, so the header needs no change. The subclass needs no signals of its own, hence no Q_OBJECT. Build keeps a local pointer of the derived type for the setup calls and stores the same object in list_.

Each entry should press its button and not call the model itself. The buttons already lead to the right model call and to AfterForm, so an entry that triggers click() ends up in exactly the same code. The entry can also take its text and tool tip from the button, which avoids a second set of translated strings. click() does nothing on a disabled button, but that does not get in the way, because choosing the row enables change_ and delete_ before the menu is shown.

Choosing for the menu and choosing for a click must not drift apart. ChooseRow returns void, and the menu needs to know whether the record was read. I put the shared work into a file-local function that returns a bool: false for a null item or when model_.Choose fails, otherwise true after it has enabled the buttons it is given. ChooseRow calls it and ignores the result, so clicks and current-row changes behave as before.

The failure case matters. Today, if the record cannot be read again, the buttons stay as they were, and I keep that for the buttons. The menu should be stricter, since it was opened on one particular row: if that row could not be read, Change and Delete are greyed in the menu even when the buttons are still enabled for an earlier row. Otherwise the menu could appear to act on one kind and reach another.

Take a refill that leaves row 2 highlighted. Today a right click on it changes nothing: the row is already current, so currentItemChanged is not sent, itemClicked comes only with the left button, and change_ stays disabled. With the menu, itemAt returns that item, Choose(2) is called, and if it returns true both buttons and all three entries are available. Picking Change then presses change_ and runs AfterForm(model_.Change()).

Now take a right click in the empty area below the last row. itemAt returns null, the chooser returns false without touching the model, and the menu opens with Insert enabled and the other two entries greyed. The buttons are not changed by this, so a row chosen earlier can still be changed through the button. The menu key with no current row gives the same result, because currentItem() is null.

For the keyboard the menu also needs a sensible place. I scroll the current row into view and open the menu at the bottom of its rectangle, at the left of the viewport, so it is plain which row it belongs to. With no current row it opens at the top left corner of the rows. For the mouse the event's global position is already right.

A right click on a row that is not current first makes it current, which runs ChooseRow, and then the menu chooses it again. That is two reads of one record, the same cost the existing comment accepts for a left click on another row, with the same outcome. Avoiding it would mean tracking the chosen row in the widget as well as in the model, which is not worth it. The availability of the entries is settled at every opening, so ShowRows has nothing to reset there, and its comment should say so.

The menu is a child of the list, so it goes away with the window. I use popup() and not exec(), so contextMenuEvent returns at once and no extra event loop sits underneath the kind form when an entry opens it. The item pointer is used only before the menu appears, so a later refill that clears the list cannot leave a stale pointer in use.

Tests can send a QContextMenuEvent to the list. With the keyboard reason and a row highlighted after a refill, ChangeButton() and DeleteButton() should become enabled, and the menu's Change and Delete actions should be too. With the mouse reason on a point below the rows, only Insert should be enabled and the buttons should keep their state. Triggering the Insert action should run the scripted kind form once, as a press of InsertButton() does.

@@ -1,5 +1,6 @@
 /*
  * Shows the rows of a KindBrowseModel in a two-column list and turns the buttons into model calls.
+ * The list's menu offers the same commands for one row; its entries press the buttons.
  * RunBrowseKinds runs Start, then the modal loop if Start allows it, then Finish in either case.
  * Insert, Change and Delete refill the model, and AfterForm then redraws the list or closes the
  * window. The widget passes row indexes only, so the items must stay in the order of the model's
@@ -7,10 +8,17 @@
  */
 #include "editing/kinds/browse_kinds.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/window_frame.h"
 #include "editing/kinds/tree_rows.h"
@@ -24,6 +32,61 @@
 // The list spans 4 to 180, the buttons 186 to 226, which leaves 4 units at the right edge of 230.
 constexpr int kListWidth = 176, kButtonLeft = 186, kButtonWidth = 40, kButtonHeight = 14;
 const QColor kGrey(128, 128, 128);
+
+// The list of kinds with its menu. The menu is for the row under the pointer, or for the current
+// row when it is opened from the keyboard.
+class KindList final : public QTreeWidget {
+ public:
+  // Makes a row the chosen one; false for no row (null) or a record that cannot be read.
+  using Chooser = std::function<bool(QTreeWidgetItem*)>;
+
+  explicit KindList(QWidget* parent) : QTreeWidget(parent), menu_(new QMenu(this)) {
+    menu_->setToolTipsVisible(true);
+  }
+
+  void SetChooser(Chooser choose) { choose_ = std::move(choose); }
+
+  // Adds an entry that presses `button`, so that both always run the same command.
+  QAction* AddEntry(QPushButton* button) {
+    QAction* entry = menu_->addAction(button->text());
+    entry->setToolTip(button->toolTip());
+    connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+  }
+  // The same for a button that needs a chosen row.
+  void AddRowEntry(QPushButton* button) { rowEntries_.push_back(AddEntry(button)); }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = fromKeyboard ? currentItem() : itemAt(event->pos());
+    QPoint at = event->globalPos();
+    if (fromKeyboard) {
+      // Right below the current row, or in the top left corner when there is none.
+      if (item) scrollToItem(item);
+      at = viewport()->mapToGlobal(QPoint(0, item ? visualItemRect(item).bottom() : 0));
+    }
+    // A highlighted row need not be the chosen one, so it is chosen before the menu offers it.
+    const bool chosen = choose_(item);
+    for (QAction* entry : rowEntries_) entry->setEnabled(chosen);
+    menu_->popup(at);
+  }
+
+ private:
+  QMenu* menu_;
+  std::vector<QAction*> rowEntries_;
+  Chooser choose_;
+};
+
+// Makes the row of `item` the model's chosen row and enables the buttons that need one. False
+// when the item is null, as it is when the list loses its current row, or when the record cannot
+// be read again; the buttons then stay as they were.
+bool ChooseItem(KindBrowseModel& model, QTreeWidget* list, QTreeWidgetItem* item,
+                std::initializer_list<QPushButton*> rowButtons) {
+  if (!item || !model.Choose(list->indexOfTopLevelItem(item))) return false;
+  for (QPushButton* b : rowButtons) b->setEnabled(true);
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +122,8 @@
 
 void BrowseKinds::Build() {
   frame_->SetDesignedSize(kWidth, kHeight);
-  list_ = new QTreeWidget(this);
+  auto* rows = new KindList(this);
+  list_ = rows;
   list_->setColumnCount(2);
   list_->setHeaderLabels({tr("Desc"), tr("Extension")});
   list_->setRootIsDecorated(false);
@@ -73,6 +137,10 @@
   change_->setToolTip(tr("Changes the selection with a different one"));
   delete_ = new QPushButton(tr("&Delete"), this);
   delete_->setToolTip(tr("Deletes the selection"));
+  // The menu entries take their texts and tool tips from the buttons.
+  rows->AddEntry(insert_);
+  rows->AddRowEntry(change_);
+  rows->AddRowEntry(delete_);
   // 160 - 4 * 16 - 2 = 94, so the buttons start at 94, 110, 126 and 142. The last ends at 156,
   // level with the bottom of the list.
   int y = kHeight - 4 * (kButtonHeight + 2) - 2;
@@ -98,6 +166,9 @@
   // that row is highlighted but not yet chosen. A click on another row goes through both
   // connections and reads its record twice, with the same outcome.
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ChooseRow(item); });
+  // itemClicked comes with the left button only, so the menu chooses its row itself. A right click
+  // on another row reads its record twice as well.
+  rows->SetChooser([this](QTreeWidgetItem* item) { return ChooseItem(model_, list_, item, {change_, delete_}); });
   connect(close_, &QPushButton::clicked, this, [this] { done(app::kRequestCancelled); });
   connect(insert_, &QPushButton::clicked, this, [this] { AfterForm(model_.Insert()); });
   connect(change_, &QPushButton::clicked, this, [this] { AfterForm(model_.Change()); });
@@ -117,17 +188,14 @@
   }
   ShowSelectedRow(list_, model_.Selected());
   // Fill has dropped the chosen row, so a highlighted row is not enough for Change or Delete until
-  // the user picks one.
+  // the user picks one or opens the menu on it. The menu settles its own entries whenever it
+  // opens.
   change_->setEnabled(false);
   delete_->setEnabled(false);
 }
 
 void BrowseKinds::ChooseRow(QTreeWidgetItem* item) {
-  // The item is null when the list loses its current row. If the record cannot be read again, the
-  // buttons stay as they were.
-  if (!item || !model_.Choose(list_->indexOfTopLevelItem(item))) return;
-  change_->setEnabled(true);
-  delete_->setEnabled(true);
+  ChooseItem(model_, list_, item, {change_, delete_});
 }
 
 void BrowseKinds::AfterForm(bool filled) {
